Four tests on filled controls (metres versus fixed diameters, picking a family, parent messages, focus) each loop over several cases inside one test. The cases share a drawing and a scripted user, and in three of the tests a failure does not clearly say which case broke. Each case in these four should run as its own named test from a fresh fixture, and the name-mode half of the reselect test should stand alone. Please also cover 10 mm in metres, a picked family lacking 10, Shift with the first combo disabled, and what a pick leaves selected.

The four tests in question all have the same shape. Each declares an anonymous struct, lists its rows in a local `cases` array, and builds, exercises and destroys one control per pass of a `for` loop. To the test runner that is one test, so no single row can be run alone and the result is a single pass or fail for the whole table.

The first weakness is what a failure says. The metres test and the family-pick test have no trace at all. If `SetCurSelDiameter(c.value)` answers -1 instead of 0, the failure shows -1, 0 and the expression text, but not whether the row was `B500B` or `TS`. The focus test streams `c.shift << c.firstEnabled`, which prints two flags run together with no labels. The messages test is the only one of the four that names its row, through `SCOPED_TRACE(c.act)`.

The second weakness is shared state. Every row after the first runs on a drawing, a parent window and a scripted user that earlier rows have already used. A row that leaves Shift down or the focus somewhere odd can change the outcome of the next one. The fixture already builds all of this in `SetUp` and takes it apart in `TearDown`, so the natural remedy is to let the fixture run once per row.

Value-parameterized tests do that within the library the file already uses. I considered adding `SCOPED_TRACE` to the loops that lack one. That would fix the message, but the rows would still share a fixture and could not be run one at a time. Writing a separate `TEST_F` per row would isolate them, but it would repeat the same body three or four times.

Each table needs a row type with a readable name. I give the row types a small base, `NamedCase`, which holds only the name and has a stream operator. The test library finds that operator through the base class when it prints a row, and `testing::PrintToStringParamName()` uses the same printing to build the last part of the test's name. One definition therefore serves both the name and the printed parameter. The names must consist of letters, digits or underscores, so I stick to letters and say so in the comment.

The fixture side is a template, `BarTypeCases`, which derives from `BarType` and from the library's parameter interface. An alias per table gives each suite its own name, and the bodies can keep using `make`, `filled`, `child` and `person()` as they do now. The stream operator needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The messages test has a further awkwardness: it decides what to do by checking whether the description string starts with "type". A reworded description would silently turn typing into a pick. I replace that with a `typed` field holding the text to type, or null when the row picks the item at index 2. The row's name then has no influence on what the test does.

That test also checks the resulting selection only when it types. With `B500B` filled, the diameters are 6, 8, 10 and 25, so picking index 2 should leave "10" selected. The families sort as `B500B`, `FE500`, `TS`, `fe400`, so picking index 2 there should leave `TS`. Under the present code both picks could select the wrong item and still pass, as long as the two messages arrive. A `selected` field now holds "10", "TS" and "25" for the three rows, and each row checks it against the combo it acted on.

The metres test gains the value 0.010, which should select "10" and be answered as 0.010 again. The reselect test already relies on that same conversion with a filled control, so the new row pins it down when the diameters are read directly. The existing rows keep their values: 0.008 selects "8", and 7.0 selects "7" for `TS`.

The family-pick test gains the starting diameter "10". `FE500` offers 6, 8 and 12, so 10 should give way to 6, just as 25 does today, while 8 stays selected. This is a useful neighbour to 25, because 10 lies between diameters the new family has rather than beyond its last one. A selection that jumped to a near value would be caught.

The focus test gains the combination it leaves out, Shift held while the first combo is disabled. Today the rows try neither condition, Shift alone, and the disabled combo alone. Each condition by itself sends focus to the steel-grade combo, and that combo stays enabled, so both together should do the same. The body still holds Shift only around `SetFocus`.

The reselect test joins two scenarios: a metric control with diameters, then a second control under ACI whose name must stay "4". They share nothing except the test body, so I let the name half begin its own test. The `TearDown` comment cites the second control of that test as its example of a control left alive, which would no longer be true, so it now cites the parameterized tests instead.

Those tests really do leave their control to `TearDown`. In the loops, `DestroyWindow` kept one control from sitting beside the next, and with one control per test that reason is gone. The parent is destroyed in `TearDown`, its children go with it, and each control deletes itself once its window is destroyed. The explicit call therefore has no job left in these four bodies.

What changes for people who run the tests is the names. The four tests move from the `BarType` suite to suites such as `BarTypeFocus`, with the prefix `Cases/` in front and the row name at the end. A filter written as `BarType.*` no longer selects them, while `*BarType*` still does. Whether any build script uses the narrower form still has to be checked. Existing assertions keep their expected values, and creating the fixture more often should cost only a little extra time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -74,6 +75,13 @@
         catalog = other;
     }
 };
+
+// The base of a table's rows where each row runs as a test of its own. The name, letters only,
+// ends the test's name, so that one row can be run with a filter and a failure says which it was.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
 
 class BarType : public CatalogFixture {
 protected:
@@ -96,8 +104,8 @@
                                     nullptr, nullptr));
     }
     void TearDown() override {
-        // Controls a test leaves alive, such as the second control of the reselect test, are
-        // destroyed here with their parent.
+        // Controls a test leaves alive, as the BarTypeCases tests do, are destroyed here with
+        // their parent.
         parent.DestroyWindow();  // the control deletes itself with its window
         // Frees the temporary CWnd wrappers made by FromHandle calls during the test.
         AfxDeleteTempMap();
@@ -173,6 +181,10 @@
     // A member, so it lives from SetUp to TearDown; every control a test makes is its child.
     ParentSpy parent;
 };
+
+// The fixture of a table of cases, set up afresh for each row; GetParam() is the row under test.
+template <class Case>
+class BarTypeCases : public BarType, public testing::WithParamInterface<Case> {};
 
 // ---- Mode and window class ---------------------------------------------------------------------
 
@@ -334,49 +346,63 @@
     EXPECT_EQ(items(names), (Texts{L"5", L"3", L"4", L"10"}));
 }
 
-TEST_F(BarType, DiametersAreSelectedAndAnsweredInMetresUnlessFixed) {
-    // B500B works in metres, so 0.008 shows as "8". TS has fixed diameters, so 7.0 is taken and
-    // answered as the number shown.
-    const struct {
-        const wchar_t* family;
-        double value;
-        const wchar_t* text;
-    } cases[] = {{L"B500B", 0.008, L"8"}, {L"TS", 7.0, L"7"}};
-    for (const auto& c : cases) {
-        // The fixed-diameter mark is the one of the family whose diameters were read last.
-        ProbeCombo& control = make(kNF);
-        control.FillComboDiameterFromDatabase(c.family);
-        EXPECT_EQ(control.SetCurSelDiameter(c.value), 0);
-        EXPECT_EQ(selectedDiameter(control), CString(c.text));
-        double answer = 0;
-        control.GetCurSelDiameter(answer);
-        EXPECT_DOUBLE_EQ(answer, c.value);
-        EXPECT_TRUE(control.GetFixedDiameterMode()) << "the diameters show with the phi sign";
-        control.DestroyWindow();
-    }
+struct UnitCase : NamedCase {
+    const wchar_t* family;
+    double value;
+    const wchar_t* text;
+};
+// B500B works in metres, so 0.008 shows as "8". TS has fixed diameters, so 7.0 is taken and
+// answered as the number shown.
+const UnitCase kUnitCases[] = {
+    {{"EightMillimetres"}, L"B500B", 0.008, L"8"},
+    {{"TenMillimetres"}, L"B500B", 0.010, L"10"},
+    {{"FixedSeven"}, L"TS", 7.0, L"7"},
+};
+using BarTypeUnits = BarTypeCases<UnitCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, BarTypeUnits, testing::ValuesIn(kUnitCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(BarTypeUnits, DiametersAreSelectedAndAnsweredInMetresUnlessFixed) {
+    const UnitCase& c = GetParam();
+    // The fixed-diameter mark is the one of the family whose diameters were read last.
+    ProbeCombo& control = make(kNF);
+    control.FillComboDiameterFromDatabase(c.family);
+    EXPECT_EQ(control.SetCurSelDiameter(c.value), 0);
+    EXPECT_EQ(selectedDiameter(control), CString(c.text));
+    double answer = 0;
+    control.GetCurSelDiameter(answer);
+    EXPECT_DOUBLE_EQ(answer, c.value);
+    EXPECT_TRUE(control.GetFixedDiameterMode()) << "the diameters show with the phi sign";
 }
 
 // ---- Family changes and the cache --------------------------------------------------------------
 
-TEST_F(BarType, AFamilyPickedKeepsTheDiameterItHasOrSelectsTheFirst) {
-    // A diameter the new family also has (8) stays selected. One it lacks (25) gives way to the
-    // family's first diameter, 6.
-    const struct {
-        const wchar_t* diameter;
-        const wchar_t* kept;
-    } cases[] = {{L"8", L"8"}, {L"25", L"6"}};
-    for (const auto& c : cases) {
-        ProbeCombo& control = filled(kNF, L"B500B");
-        control.SetCurSelDiameter(CString(c.diameter));
-        // Index 1 of the family list is FE500.
-        person().PickComboItem(child(control, kSteelgrade), 1);  // FE500: 6, 8, 12
-        CString family;
-        control.GetCurSelSteelgrade(family);
-        EXPECT_EQ(family, CString(L"FE500"));
-        EXPECT_EQ(selectedDiameter(control), CString(c.kept));
-        EXPECT_EQ(shown(child(control, kDiameter)), (Texts{L"6", L"8", L"12"}));
-        control.DestroyWindow();
-    }
+struct FamilyPickCase : NamedCase {
+    const wchar_t* diameter;
+    const wchar_t* kept;
+};
+// A diameter the new family also has (8) stays selected. One it lacks, between its diameters (10)
+// or beyond them (25), gives way to the family's first diameter, 6.
+const FamilyPickCase kFamilyPickCases[] = {
+    {{"EightIsKept"}, L"8", L"8"},
+    {{"TenGivesWay"}, L"10", L"6"},
+    {{"TwentyFiveGivesWay"}, L"25", L"6"},
+};
+using BarTypeFamilyPick = BarTypeCases<FamilyPickCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, BarTypeFamilyPick, testing::ValuesIn(kFamilyPickCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(BarTypeFamilyPick, AFamilyPickedKeepsTheDiameterItHasOrSelectsTheFirst) {
+    const FamilyPickCase& c = GetParam();
+    ProbeCombo& control = filled(kNF, L"B500B");
+    control.SetCurSelDiameter(CString(c.diameter));
+    // Index 1 of the family list is FE500.
+    person().PickComboItem(child(control, kSteelgrade), 1);  // FE500: 6, 8, 12
+    CString family;
+    control.GetCurSelSteelgrade(family);
+    EXPECT_EQ(family, CString(L"FE500"));
+    EXPECT_EQ(selectedDiameter(control), CString(c.kept));
+    EXPECT_EQ(shown(child(control, kDiameter)), (Texts{L"6", L"8", L"12"}));
 }
 
 // A whole steel-grade fill reads the fixed-diameter family TS last; the metric family shown
@@ -395,6 +421,9 @@
     // After a switch to TS the diameter is given as the plain number, 7.0 for "7".
     EXPECT_EQ(control.SetCurSelSteelgrade(CString(L"TS")), 0);
     EXPECT_EQ(control.SetCurSelDiameter(7.0), 0) << "a fixed diameter is a plain number";
+}
+
+TEST_F(BarType, ReselectingTheSelectedFamilyKeepsTheSelectedName) {
     // In name mode the first combo is the name combo.
     ProbeCombo& named = filled(L"ACI", L"Grade 60");
     named.SetCurSelName(CString(L"4"));
@@ -415,62 +444,76 @@
 
 // ---- Messages ----------------------------------------------------------------------------------
 
-TEST_F(BarType, PicksAndTypingTellTheParentInOrder) {
-    // Either pick sends the focus message and then the confirm message. The diameter combo's
-    // confirm carries the control's ID in lParam, while the family combo's carries 0.
-    const LPARAM id = kId;
-    const struct {
-        const char* act;
-        int combo;
-        std::vector<Message> expected;
-    } cases[] = {
-        {"pick a diameter", kDiameter, {{kFocused, 0, id}, {kConfirmed, 0, id}}},
-        {"pick a family", kSteelgrade, {{kFocused, 0, id}, {kConfirmed, 0, 0}}},
-        {"type a diameter", kDiameter, {{kFocused, 0, id}, {kConfirmed, 0, id}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.act);
-        ProbeCombo& control = filled(kNF, L"B500B");
-        parent.messages.clear();
-        // Typing "2" in the diameter field completes to 25, the only B500B diameter starting with
-        // that text.
-        if (std::string(c.act).starts_with("type")) {
-            ::SetFocus(child(control, c.combo));
-            person().Type(L"2");
-            EXPECT_EQ(selectedDiameter(control), CString(L"25"));
-        } else {
-            person().PickComboItem(child(control, c.combo), 2);
-        }
-        EXPECT_EQ(parent.messages, c.expected);
-        // Visibility is 1 after the input. ClearControl sets it to 0 and empties the diameter
-        // selection, so the plain getter answers CB_ERR.
-        EXPECT_EQ(control.GetVisibility(), 1);
-        control.ClearControl();
-        EXPECT_EQ(control.GetVisibility(), 0);
-        EXPECT_EQ(control.GetCurSelDiameter(), CB_ERR);
-        control.DestroyWindow();
-    }
+struct InputCase : NamedCase {
+    int combo;
+    const wchar_t* typed;     // null to pick the item at index 2 of the list instead
+    const wchar_t* selected;  // what the combo has selected afterwards
+    std::vector<Message> expected;
+};
+// Picks and typing send the focus message and then the confirm message. The diameter combo's
+// confirm carries the control's ID in lParam, while the family combo's carries 0. Typing "2" in
+// the diameter field completes to 25, the only B500B diameter starting with that text.
+const InputCase kInputCases[] = {
+    {{"PickADiameter"}, kDiameter, nullptr, L"10", {{kFocused, 0, kId}, {kConfirmed, 0, kId}}},
+    {{"PickAFamily"}, kSteelgrade, nullptr, L"TS", {{kFocused, 0, kId}, {kConfirmed, 0, 0}}},
+    {{"TypeADiameter"}, kDiameter, L"2", L"25", {{kFocused, 0, kId}, {kConfirmed, 0, kId}}},
+};
+using BarTypeInput = BarTypeCases<InputCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, BarTypeInput, testing::ValuesIn(kInputCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(BarTypeInput, PicksAndTypingTellTheParentInOrder) {
+    const InputCase& c = GetParam();
+    ProbeCombo& control = filled(kNF, L"B500B");
+    parent.messages.clear();
+    if (c.typed) {
+        ::SetFocus(child(control, c.combo));
+        person().Type(c.typed);
+    } else {
+        person().PickComboItem(child(control, c.combo), 2);
+    }
+    EXPECT_EQ(parent.messages, c.expected);
+    CString selected;
+    if (c.combo == kDiameter)
+        control.GetCurSelDiameter(selected);
+    else
+        control.GetCurSelSteelgrade(selected);
+    EXPECT_EQ(selected, CString(c.selected));
+    // Visibility is 1 after the input. ClearControl sets it to 0 and empties the diameter
+    // selection, so the plain getter answers CB_ERR.
+    EXPECT_EQ(control.GetVisibility(), 1);
+    control.ClearControl();
+    EXPECT_EQ(control.GetVisibility(), 0);
+    EXPECT_EQ(control.GetCurSelDiameter(), CB_ERR);
 }
 
 // ---- Focus and keys ----------------------------------------------------------------------------
 
-TEST_F(BarType, FocusGoesToTheFirstComboOrBackwardsToTheSteelgradeCombo) {
-    // Focus given to the control goes to the first combo. It goes to the steel-grade combo when
-    // Shift is held, or when the first combo is disabled.
-    const struct {
-        bool shift, firstEnabled;
-        int focused;
-    } cases[] = {{false, true, kDiameter}, {true, true, kSteelgrade}, {false, false, kSteelgrade}};
-    for (const auto& c : cases) {
-        ProbeCombo& control = filled(kNF, L"B500B");
-        ::EnableWindow(child(control, kDiameter), c.firstEnabled);
-        // Shift is held only around SetFocus, so only that call sees it.
-        if (c.shift) person().KeyDown(VK_SHIFT);
-        control.SetFocus();
-        if (c.shift) person().KeyUp(VK_SHIFT);
-        EXPECT_EQ(::GetFocus(), child(control, c.focused)) << c.shift << c.firstEnabled;
-        control.DestroyWindow();
-    }
+struct FocusCase : NamedCase {
+    bool shift, firstEnabled;
+    int focused;
+};
+// Focus given to the control goes to the first combo. It goes to the steel-grade combo when Shift
+// is held, when the first combo is disabled, or when both are so.
+const FocusCase kFocusCases[] = {
+    {{"Plain"}, false, true, kDiameter},
+    {{"Shift"}, true, true, kSteelgrade},
+    {{"FirstDisabled"}, false, false, kSteelgrade},
+    {{"ShiftAndFirstDisabled"}, true, false, kSteelgrade},
+};
+using BarTypeFocus = BarTypeCases<FocusCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, BarTypeFocus, testing::ValuesIn(kFocusCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(BarTypeFocus, FocusGoesToTheFirstComboOrBackwardsToTheSteelgradeCombo) {
+    const FocusCase& c = GetParam();
+    ProbeCombo& control = filled(kNF, L"B500B");
+    ::EnableWindow(child(control, kDiameter), c.firstEnabled);
+    // Shift is held only around SetFocus, so only that call sees it.
+    if (c.shift) person().KeyDown(VK_SHIFT);
+    control.SetFocus();
+    if (c.shift) person().KeyUp(VK_SHIFT);
+    EXPECT_EQ(::GetFocus(), child(control, c.focused));
 }
 
 TEST_F(BarType, TheButtonMessageClicksShiftTabAndArrowsMoveBetweenTheTwoCombos) {
